The demonstration plant always comes in one size: three slaughter days with 300 head each. That is too little to try a summary over a month or a report on a very full day, although the demo data already knows both of those shapes. Let the user pick the plant through the environment variable R10_DEMO_PLANT, with the values standard, big-day and month. Unset or empty must mean the standard plant, in the files it has today. Switching between plants must not destroy one already created, and any other value must fail with a clear message.

The call to `createDemoDatabase` passes `{}` for its demo options, so the plant is always built from the defaults of `plantdb::DemoOptions`: 3 slaughter days, 300 animals per day and 8 chambers. The same struct already offers `bigDay()`, with one day of 5200 animals in 14 chambers, and `month()`, with 26 days at the default day size. Nothing in `prepareDemo` lets a user reach either of them. Someone who wants to see a period summary on realistic data has to create a database by other means.

The choice has to come from somewhere. A parameter on `prepareDemo` would be the obvious way in C++, but it changes the declared interface and makes the host program parse one more argument. The environment suits this function better, because it already hands the settings path to the module through `R10_CONFIG`, and the plant database driver takes its clock offset from the environment too. I therefore read `R10_DEMO_PLANT` inside `prepareDemo`, and its signature stays as it is.

The harder question is what happens to a demo that already exists. The three paths are fixed names, and according to the comment at the top, the files are only created anew if one is missing. If I changed just the options argument, a user with a standard demo on disk would set `R10_DEMO_PLANT=month`, find all three files present, and get the old 3-day plant back. The variable would appear to do nothing, except on a first run.

One remedy is to record the chosen plant and rebuild when it differs. That needs a new entry in one of the stored files, and it throws away the previous database and its generated passwords at every switch. Giving each plant its own set of files avoids both problems. The existing completeness rule then applies to each set separately, and switching back finds the earlier database untouched. The price is some disk space for up to three databases, which is acceptable for a demonstration.

All three names must change together. The passwords in the connection block and in the settings come from the same `createDemoDatabase` call as the database, so a month database next to the standard block would refuse the logon. I keep the options and the file name suffix in one small struct, `DemoPlant`, and the three paths all take the suffix from the same object. A default-constructed `DemoPlant` carries the default options and an empty suffix, which gives exactly the present names.

With `R10_DEMO_PLANT=month`, the present code ignores the variable and uses `demo-plant.db`, `demo-connection.txt` and `demo-r10ph.conf`, with 3 days of data if it has to create them. The new code uses `demo-plant-month.db`, `demo-connection-month.txt` and `demo-r10ph-month.conf`, and fills the database with 26 slaughter days. With the variable unset, both versions arrive at `demo-plant.db` and the default options, so a demo that someone already has continues to open.

An unknown value should not fall back silently to the standard plant, since a typing mistake would then look like a missing feature. For `Month`, the new code throws `std::runtime_error` with the text `R10_DEMO_PLANT must be standard, big-day or month, not "Month"`. The comparison is case-sensitive on purpose: the accepted words are few, and the message spells them out. The exception type also fits the function's contract, which promises a `std::exception` on failure. An empty value counts as unset, because `qEnvironmentVariable` returns an empty string in both cases and shell scripts often clear a variable that way.

I read the choice as the first statement of `prepareDemo`, before the data directory is worked out. A wrong value then fails before a directory or a file is created. The comment at the top also has to change, because it speaks of three files, whereas there will be three for each plant. I also include `plantdb/DemoData.h` directly, since this code now names `DemoOptions` itself instead of merely passing `{}`.

A test should point the user data location at a temporary directory and pin down four things. With the variable unset, the file names are the present ones. With `month`, the three suffixed files appear and `R10_CONFIG` names the suffixed settings file. Going from `standard` to `month` and back returns the same connection block as the first time, which proves that the standard plant was not rebuilt. With an unknown value, the call throws and the directory stays empty. A case for `big-day` is worth having too, but it generates many more rows per day, so it probably belongs with the slower tests.

@@ -1,11 +1,14 @@
 /*
- * Prepares a demonstration plant on first use and returns its connection block. Three files in the
- * user's data directory belong together: the database, the block with the user's password and the
- * settings with the role's. prepareDemo creates all three anew if one is missing, then points
- * R10_CONFIG at the settings, so it must run before the module is loaded.
+ * Prepares a demonstration plant on first use and returns its connection block. R10_DEMO_PLANT in
+ * the environment chooses the plant: "standard" (also when unset or empty), "big-day" or "month".
+ * Each plant has its own three files in the user's data directory, which belong together: the
+ * database, the block with the user's password and the settings with the role's. prepareDemo
+ * creates all three anew if one is missing, then points R10_CONFIG at the settings, so it must run
+ * before the module is loaded.
  */
 #include "apps/r10-host/DemoSetup.h"
 
+#include "plantdb/DemoData.h"
 #include "plantdb/PlantDatabase.h"
 #include "plantdb/PlantDbDriver.h"
 
@@ -42,9 +45,34 @@
     return file.readAll();
 }
 
+// A plant the user can choose: the data that fills it and the part of the file names that keeps
+// its files apart from those of the other plants. The defaults are the standard plant.
+struct DemoPlant {
+    plantdb::DemoOptions options;
+    QString fileSuffix; // stands before the extension; empty for the standard plant
+};
+
+// The plant named by R10_DEMO_PLANT. An unknown name is an error, so that a typing mistake does not
+// quietly open the standard plant.
+DemoPlant demoPlantFromEnvironment() {
+    const QString name = qEnvironmentVariable("R10_DEMO_PLANT");
+    if (name.isEmpty() || name == QLatin1String("standard"))
+        return {};
+    if (name == QLatin1String("big-day"))
+        return {plantdb::DemoOptions::bigDay(), QStringLiteral("-big-day")};
+    if (name == QLatin1String("month"))
+        return {plantdb::DemoOptions::month(), QStringLiteral("-month")};
+    throw std::runtime_error(
+        QStringLiteral("R10_DEMO_PLANT must be standard, big-day or month, not \"%1\"")
+            .arg(name)
+            .toStdString());
+}
+
 } // namespace
 
 QByteArray prepareDemo() {
+    // Read first, so that a wrong name fails before anything is created.
+    const DemoPlant plant = demoPlantFromEnvironment();
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                         QStringLiteral("/r10ph");
     if (!QDir().mkpath(dir))
@@ -52,9 +80,13 @@
     // A directory needs the execute bit to be entered, so ownerOnly alone would keep the owner
     // from the files inside.
     QFile::setPermissions(dir, ownerOnly | QFileDevice::ExeOwner);
-    const QString dbPath = dir + QStringLiteral("/demo-plant.db");
-    const QString blockPath = dir + QStringLiteral("/demo-connection.txt");
-    const QString settingsPath = dir + QStringLiteral("/demo-r10ph.conf");
+    // All three names carry the suffix, so choosing another plant leaves this one's files alone.
+    const QString dbPath =
+        dir + QStringLiteral("/demo-plant") + plant.fileSuffix + QStringLiteral(".db");
+    const QString blockPath =
+        dir + QStringLiteral("/demo-connection") + plant.fileSuffix + QStringLiteral(".txt");
+    const QString settingsPath =
+        dir + QStringLiteral("/demo-r10ph") + plant.fileSuffix + QStringLiteral(".conf");
 
     // The passwords in the two text files come from the same createDemoDatabase call as the
     // database, so a partial set cannot be completed and is rebuilt whole.
@@ -63,7 +95,8 @@
     if (!complete) {
         std::fprintf(stderr, "r10-host: creating the demo plant database in %s ...\n",
                      qPrintable(dir));
-        const auto demo = plantdb::createDemoDatabase(dbPath, {}, /*replaceExisting=*/true);
+        const auto demo =
+            plantdb::createDemoDatabase(dbPath, plant.options, /*replaceExisting=*/true);
         const QByteArray block =
             "SERVER NAME=" + demo.uri.toUtf8() + "\r\nUSER NAME=" + demo.userName.toUtf8() +
             "\r\nPASSWORD=" + demo.userPassword.toUtf8() + "\r\nDEFAULT COMPANY=1\r\n";
